The tests for faults inside a block barely check that the damage stays contained. After a block fails, the readings of just one other block are searched. After a bad leaf or an unreadable record, the rest of the dictionary is not searched again. In each of these cases, the tests should confirm that every undamaged reading is still found, with and without loading its contents, so that spreading damage is noticed.

The damaged-block test says in its comment that failures "neither spread nor spoil the open dictionary", but its last loop covers only `lay_.blocks[2].readings`, and only with a `load` argument of 0. The leaf case counts readings that answer 0 within `blk.readings` and then stops. The contents case checks that `GetCont` answers 0 with `DERR_NOTDIC` for one reading and goes straight on to the listing. In none of the three is the whole dictionary searched after the fault has been met.

Two examples show what this misses. Suppose that meeting the damaged block leaves the object in a state where a reading of `lay_.blocks[0]` answers -1. The present loop never asks for that reading, so the test passes; searching every undamaged reading compares 1 with -1 and fails. Similarly, if an unreadable first record made its neighbours in the same block answer 0 when their contents are loaded, the present contents case would go unchanged to its listing, whereas the wider search expects 1 for each neighbour and reports it.

I put the search into one fixture method, `ExpectOthersFound`, because all three cases ask the same question and differ only in which readings may be lost. It walks `lay_.blocks`, the layout the fixture already keeps, and skips the readings in a set that the caller passes. Widening the existing loop to a few more block indexes would be shorter, but it could not express the other two cases, where a single reading is lost and its own block must otherwise keep working. The method makes a full pass with `load` 0 and then a full pass with `load` 1. The first pass includes the search of `lay_.blocks[2]` that exists today, so that check is kept. On a mismatch the message gives the reading in hex and the `load` value, since these readings are not printable text.

The lost set differs by case. For a damaged block it is all of `blk.readings`. For the damaged leaf the test does not know in advance which reading the leaf belongs to, so `missing` becomes a set of the readings that answer 0 instead of a count. The test still expects exactly one of them, and the same set then says what to skip. For the unreadable record it is `r` alone. That reading has to be left out because loading its contents is the operation that is damaged; its search with `load` 0 should already be covered just before.

In the contents case I place the search after the `dGetLastError` comparison, so that it cannot disturb the error value being compared, and before the listing, which sets up its own request and should start afresh. The expected value of 1 with contents loaded agrees with the shared `Has` helper, which treats 1 from `SearchKey(..., 1)` as found. The expectations concern readings whose bytes the faults do not touch, so they should hold for the engine as it stands.

@@ -49,6 +49,18 @@
   // 20, 22 and 24, and the next link at 28. Entry(n), one past the last of n blocks, carries the
   // end of the data in its address field.
   uint32_t Entry(uint32_t block) const { return lay_.tableOffset[14] + 30 * block; }
+  // Searches every reading of the dictionary but the `lost` ones, first without and then with its
+  // contents: each must be found, whatever the damage elsewhere in the file.
+  void ExpectOthersFound(CDicFile& d, const std::set<std::string>& lost) const {
+    for (int load : {0, 1}) {
+      for (const auto& block : lay_.blocks) {
+        for (const std::string& r : block.readings) {
+          if (lost.count(r)) continue;
+          EXPECT_EQ(1, d.SearchKey(U(r), load)) << ToHex(U(r), r.size()) << ", load " << load;
+        }
+      }
+    }
+  }
 
   std::set<std::string> rs_;
   qiro_test::DicLayout lay_;
@@ -147,9 +159,9 @@
       EXPECT_EQ(row.searchResult, d->SearchKey(U(r), 0));
       EXPECT_EQ(uint32_t(DERR_NOTDIC), dGetLastError());
     }
-    // The neighbouring block is searched after the failures, which shows that they neither spread
-    // nor spoil the open dictionary.
-    for (const std::string& r : lay_.blocks[2].readings) EXPECT_EQ(1, d->SearchKey(U(r), 0));
+    // All other blocks are searched after the failures, which shows that they neither spread nor
+    // spoil the open dictionary.
+    ExpectOthersFound(*d, std::set<std::string>(blk.readings.begin(), blk.readings.end()));
   }
 }
 
@@ -167,14 +179,16 @@
   Write("bad.dic", b);
   auto d = NewDic("bad.dic");
   ASSERT_EQ(1, d->DicOpen());
-  int missing = 0;
+  std::set<std::string> missing;
   for (const std::string& r : blk.readings) {
     // A result of -1 would mean the whole block was refused; only a 0 counts as a missing reading.
     int found = d->SearchKey(U(r), 1);
     ASSERT_GE(found, 0);
-    missing += found == 0;
-  }
-  EXPECT_EQ(1, missing);
+    if (found == 0) missing.insert(r);
+  }
+  EXPECT_EQ(1u, missing.size());
+  // The leaf costs its own reading only, in this block and in the others.
+  ExpectOthersFound(*d, missing);
 
   // Contents that announce 600 entries: the record cannot be read, its reading still is found.
   b = good_;
@@ -195,6 +209,8 @@
   dSetLastError(77);
   EXPECT_EQ(0, e->GetCont(U(r), status, 1));
   EXPECT_EQ(uint32_t(DERR_NOTDIC), dGetLastError());
+  // The records beside it in the same tail can still be read, and so can the other blocks.
+  ExpectOthersFound(*e, {r});
   // A listing over the damaged record stops with a failure, not a crash.
   std::string start = "\x21", end = "\xFE";
   tagSEARCH s{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()), nullptr};
